Desktop programs that we start for links and mails stay tied to our own process. They share its terminal, standard streams and signal settings, so Ctrl+C in the terminal can close a browser the player is still using, and its output mixes with ours. An opener that starts and then fails also goes unnoticed.

Started openers should run independently of us, with no access to our terminal or standard streams and with ordinary signal handling. If one ends with a failing exit status, the next launch should log a warning with its name and status. Launching must still not wait.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore starts with everything it inherits from this process: the same session and process group, the same descriptors 0, 1 and 2, the same signal mask, and any signals that this process ignores. That suits a helper that works for us, but not a browser or a mail composer that belongs to the player.

The comment above Children says that openers exit quickly. That is often true, because xdg-open usually hands the address to a running desktop service and ends. It is not guaranteed, however. On a desktop that xdg-open does not recognise, it can run the browser directly and stay until the browser closes. In that case the browser itself is a descendant in our process group.

The clearest consequence is Ctrl+C. The terminal sends SIGINT to its whole foreground process group, so interrupting our program also interrupts a browser that was started this way. The streams cause a quieter problem. If our output is piped into another tool, the browser holds the write end of that pipe, and the tool sees no end of file until the browser closes, even if we ended long before.

Signal settings are inherited too. Handlers that we install are reset by exec, but ignored signals stay ignored and blocked signals stay blocked. A program that ignores SIGPIPE, for example, passes that on to every shell tool inside xdg-open. I do not know whether other parts of the program change these settings, but Spawn should not depend on the answer.

I want the child to start with a known state, and posix_spawn already has the means for it. File actions can open /dev/null on the three standard descriptors, and attributes can request a new session, an empty signal mask and default dispositions. The alternative is a handwritten fork followed by setsid, dup2 and exec. That would need its own channel to report an exec failure, whereas posix_spawnp already returns it as an error number that Spawn turns into false.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough against Ctrl+C, but the child would keep our controlling terminal. A new session has no controlling terminal at all, which also covers the terminal window being closed. I must not combine the two flags, because a session leader cannot change its process group and the spawn would fail. The flag is an extension to POSIX, but this code already targets Linux, and current C libraries there provide it.

The actions and the attributes both need an init call and a matching destroy call, and any setup call can fail. I put them into a small class, DetachedStart, whose destructor destroys only what was initialised and whose Ready tells whether the whole setup succeeded. This leaves Spawn with one extra check and no cleanup on its various return paths. If Ready is false, Spawn returns false, as it already does when posix_spawnp reports an error.

Sending stderr to /dev/null has a price: any message that xdg-open prints about its own failure is lost. Keeping stderr would preserve such messages, but also the browser's chatter and the held pipe. The exit status is a better source, and today it is thrown away, since ReapFinished passes nullptr to waitpid. I therefore let Children keep the program name next to the pid and read the status when the child is reaped.

Suppose xdg-open starts and ends with exit status 3. Under the present lines the next launch calls waitpid, gets the pid back, drops the entry, and the 3 is gone. Under the new lines the same launch also logs "An opened program failed: xdg-open ended with exit status 3". If the opener is still running, waitpid gives 0 in both versions and the entry stays for a later launch.

As a second example, take our program started with its output piped into another tool. At present descriptor 1 of xdg-open is that pipe, and its process group is ours. With the new setup descriptor 1 is /dev/null and the opener leads a session of its own. Ctrl+C then reaches us and the tool, but not the browser, and the tool sees the end of its input once no process on our side holds the pipe.

Reading the status needs some care. It is meaningful only when waitpid returns the child's own pid; with -1 nothing was reaped, so the entry is dropped without a warning, as it is dropped now. I report only a normal exit with a nonzero status. A program that was ended by a signal was quite likely closed on purpose, and a warning about it would mislead.

The warnings must also wait until the list has been cleaned. Debug calls listeners for every message, and a listener could in principle open a link, which would lead back into Spawn and change Children in the middle of std::erase_if. Collecting the texts first and logging them afterwards avoids that. The warning comes only with the next launch, which is late, but checking earlier would need a thread or a regular call into this code, and that is more machinery than the warning justifies.

For callers the contract stays: true still means started, and nobody waits for the opener. The services code calls ComposeMail without using its result, and the tests there install their own launcher through SetLauncher, so they never reach Spawn. The working directory is not changed, so a relative attachment path still resolves as before. One new condition is that /dev/null must be openable in the child; otherwise the start fails and Spawn returns false.

A test should put a small script named xdg-open first on PATH and use the real launcher. The script can record its session id and the targets of its three standard descriptors, which should be a session different from the test's and /dev/null three times. A second script that exits with 3 should lead to exactly one warning on a launch made after it has ended, and one that exits with 0 to none. The test has to allow the script time to finish, because reaping never blocks.

@@ -3,16 +3,21 @@
  * links and mails. OpenUrl and ComposeMail build argument vectors and pass them to the current
  * launcher, which is Spawn unless replaced; Now asks a replaceable clock in the same way. A true
  * result means that the opener was started, not that it managed to show anything, since nobody
- * waits for its exit status.
+ * waits for it to end. Spawn detaches the opener from this program's session, standard streams and
+ * signal settings, so a browser can outlive the program. A failing exit status is only noticed, and
+ * logged as a warning, when a later launch reaps the opener.
  */
 #include "platform/device/Device.h"
 
 #include "platform/config/Settings.h"
 #include "platform/engine/Log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,22 +28,105 @@
 namespace Kelvo::Platform {
 namespace {
 
-// Openers exit quickly; they are reaped on later launches so none lingers as a zombie.
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> children;
+struct Opener {
+    pid_t pid = 0;
+    std::string program; // argv[0], to name it when it fails
+};
+
+// Most openers exit quickly, but one that runs the browser itself stays as long as the browser.
+// Finished ones are reaped on later launches, so zombies do not pile up.
+std::vector<Opener>& Children() {
+    static std::vector<Opener> children;
     return children;
 }
 
 void ReapFinished() {
+    std::vector<std::string> failures;
     // With WNOHANG, waitpid gives 0 while the child still runs. Its pid (just reaped) or -1
     // (nothing to wait for) both mean that the entry can go.
-    std::erase_if(Children(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
+    std::erase_if(Children(), [&failures](const Opener& opener) {
+        int status = 0;
+        const pid_t reaped = waitpid(opener.pid, &status, WNOHANG);
+        // The status is valid only for a child reaped just now. An end by a signal is not reported:
+        // somebody probably closed the program on purpose.
+        if (reaped == opener.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            failures.push_back(opener.program + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+        return reaped != 0;
+    });
+    // A log listener may launch something itself, so the list must be settled before any runs.
+    for (const auto& failure : failures)
+        Debug::LogWarning("An opened program failed: " + failure);
+}
+
+// The start conditions of an opener. Left alone, a child shares this program's session, standard
+// streams and signal settings; with these it gets a session of its own, /dev/null and the defaults.
+class DetachedStart {
+public:
+    DetachedStart() {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = hasActions_ && hasAttributes_ && DropStreams() && ResetSignals() && SetFlags();
+    }
+
+    ~DetachedStart() {
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when any part of the setup failed; the other accessors must not be used then.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool OpenNull(int fd, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    }
+
+    bool DropStreams() {
+        return OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+               OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    // Exec resets handlers by itself, but blocked and ignored signals would stay that way.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+            sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    // A new session brings its own process group and has no controlling terminal, so Ctrl+C does
+    // not reach the opener. POSIX_SPAWN_SETPGROUP must stay out: a session leader cannot change
+    // its group, and the spawn would fail.
+    bool SetFlags() {
+        constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
 
 bool Spawn(const std::vector<std::string>& args) {
     if (args.empty())
         return false;
     ReapFinished();
+    const DetachedStart start;
+    if (!start.Ready())
+        return false;
     // The pointers borrow from args, which outlives the spawn call. The array must end in a null
     // pointer, hence the one extra slot.
     std::vector<char*> argv;
@@ -48,10 +136,10 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Returns an error number directly, 0 on success; the pid is valid only then.
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], start.Actions(), start.Attributes(), argv.data(), environ);
     if (rc != 0)
         return false;
-    Children().push_back(pid);
+    Children().push_back({pid, args.front()});
     return true;
 }
 
